The version dialog sheet always draws three dialogs in English and Chinese at both window widths, twelve pictures in total. Someone working on one dialog, language or width has to wait for all twelve windows and then find the relevant one on a large page.

Let words after the output folder limit the sheet: `en`, `zh`, `narrow`, `wide`, `force-update`, `incompatible` and `available`. Words of different kinds combine, and a kind with no word is drawn in full. A word outside this set must stop the program with a message. Without extra words, the sheet keeps its present rows, columns and labels.

The amount of work is fixed in two places at present. The lambda in `main` calls `fill` once for English and once for Chinese, and `fill` loops over the sizes 360 by 480 and 800 by 480, adding a row with all three scenes each time. That makes two languages times two widths times three scenes, so twelve calls to `windowWithDialog`. Nothing in `fill` or in the lambda looks at the command line, so there is no way to ask for less.

The program already takes one argument: `sheet::run` reads the first one as the output folder and ignores whatever follows. The words that limit the sheet therefore belong after the folder. An invocation that passes only a folder, or nothing at all, keeps its meaning. The cost is that a user who wants a partial sheet has to name the folder explicitly, which I accept because it leaves the first argument unambiguous.

I want plain words rather than options with values. The three kinds of choice, namely language, width and scene, have no word in common, so `zh narrow` can be read without saying which kind each word belongs to. The words `narrow` and `wide` are already the strings that `fill` computes for its row labels. For the scenes I use the captions, with a hyphen in `force-update` so that the shell passes it as one argument.

`Selection` holds one list per kind, and its default member values are the full lists. `selectionFrom` starts from that full selection and replaces a list only when at least one of its words is given. A kind that nobody mentions therefore stays whole, and no list can become empty. As a result, any accepted combination produces at least one row with at least one cell, and `fill` needs no special handling for an empty sheet.

Take the arguments `sheets zh narrow`. Under the present lines the two extra words have no effect and all twelve pictures are drawn. Under the new lines `languages` becomes `zh`, `widths` becomes `narrow` and `scenes` keeps its three entries. The English call to `fill` returns at once, and the Chinese call skips the 800 wide size. The result is a single row labelled "narrow (zh)" with three cells.

With `sheets force-update` the languages and widths stay whole while `scenes` shrinks to one entry. The sheet then has four rows, "narrow (en)", "wide (en)", "narrow (zh)" and "wide (zh)", each with the single cell "force update". With `sheets` alone the word list is empty, every list keeps its default, and the same twelve calls happen in the same order as now. The order of the words does not matter and repeating one is harmless, because `selectionFrom` walks the known entries and only asks whether each was given.

A misspelt word needs care. If it were ignored, `sheets zhh` would quietly draw the full sheet and the user would not know why. I check every word against the three lists and end with `qFatal`, naming the word and the accepted ones. This matches how the sheet already reacts to a button callback that should never run. It does mean that extra arguments which are ignored today become an error, and the comparison is case-sensitive, so `ZH` is refused as well. The abort also skips the destructor of the `QTemporaryDir` in `main`, so an empty temporary folder may remain, which I find tolerable for a mistyped command in a development tool.

The place where the arguments are read matters too. `QApplication` removes the options it recognises, such as `-platform` with its value, when it is constructed, and `sheet::run` constructs it before calling the lambda. If I parsed the raw `argv` in `main`, a run with `-platform offscreen` after the folder would be rejected as an unknown word. Reading `QApplication::arguments()` inside the lambda avoids that. Taking `mid(2)` drops the program name and the folder, and gives an empty list when there is no folder.

Reading the selection inside the lambda has one consequence: the name "version_dialogs" is already fixed by then, and it serves as both the heading and the file name. A partial sheet written to the same folder therefore overwrites a full one. I could build a name from the words, but that would mean reading them before `QApplication` has removed its own options. Since a partial run names its folder anyway, choosing another folder is an easy way to keep both.

In `fill` the tag parameter becomes the bare language, because the same string now selects the rows and labels them. The brackets move into the label expression, so the text still comes out as "narrow (en)", and the comment about widths under 400 stays true. The cells are collected in a loop over a small table of word, caption and scene, which keeps the present column order. Both `setLocale` calls stay unconditional, since changing the locale without drawing anything does no harm.

A check of this change should cover three things. A run with only a folder should give four rows of three cells with the present labels. A run with `zh narrow` should give one row of three, and adding `available` should leave a single cell. An unknown word should end the program with the message and write no picture, which follows from reading the selection before anything is drawn.

@@ -1,9 +1,14 @@
 // The three version dialogs as the window shows them (dimmed page behind), in
 // English and Chinese, in a narrow and a wide window.
+//
+// Words after the output folder limit the sheet: "sheets zh narrow" draws the narrow
+// Chinese row alone. The words are en, zh; narrow, wide; force-update, incompatible,
+// available. A kind without a word is drawn whole.
 #include "sheet_support.h"
 
 #include <QCoro/QCoroTask>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -19,6 +24,35 @@
 using namespace orbelan::net;
 
 namespace {
+
+// What the sheet draws, one list of command line words per kind; everything by default.
+struct Selection {
+  QStringList languages{"en", "zh"};
+  QStringList widths{"narrow", "wide"};
+  QStringList scenes{"force-update", "incompatible", "available"};
+};
+
+// The part of the sheet that `words` ask for. A kind none of whose words is given stays whole, so
+// no list is ever empty. An unknown word ends the program: ignoring it would draw the wrong sheet.
+Selection selectionFrom(const QStringList& words) {
+  const Selection all{};
+  const QStringList known = all.languages + all.widths + all.scenes;
+  for (const QString& word : words) {
+    if (!known.contains(word)) {
+      qFatal("unknown word \"%s\" for the version dialog sheet, expected: %s", qPrintable(word),
+             qPrintable(known.join(", ")));
+    }
+  }
+  Selection chosen = all;
+  for (auto kind : {&Selection::languages, &Selection::widths, &Selection::scenes}) {
+    QStringList named;
+    for (const QString& entry : all.*kind) {
+      if (words.contains(entry)) named.append(entry);
+    }
+    if (!named.isEmpty()) chosen.*kind = named;
+  }
+  return chosen;
+}
 
 // A window of the given size on the "/home" page with the scene's dialog open.
 QLabel* windowWithDialog(VersionDialogScene scene, QSize size, testsupport::VirtualLoop& loop) {
@@ -69,14 +103,28 @@
   return label;
 }
 
-void fill(sheet::Sheet& page, const QString& tag, testsupport::VirtualLoop& loop) {
+// The selected rows of one language; the caller has set the locale to it.
+void fill(sheet::Sheet& page, const QString& language, const Selection& selection,
+          testsupport::VirtualLoop& loop) {
+  if (!selection.languages.contains(language)) return;
+  struct Column {
+    QString word;
+    QString caption;
+    VersionDialogScene scene;
+  };
+  const std::vector<Column> columns{{"force-update", "force update", VersionDialogScene::forceUpdate},
+                                    {"incompatible", "incompatible", VersionDialogScene::incompatible},
+                                    {"available", "available", VersionDialogScene::available}};
   // Widths under 400 are tagged narrow: 360 gives "narrow (en)" and 800 gives "wide (en)".
   for (QSize size : {QSize(360, 480), QSize(800, 480)}) {
     const QString width = size.width() < 400 ? "narrow" : "wide";
-    page.addRow(width + " " + tag,
-                {{"force update", windowWithDialog(VersionDialogScene::forceUpdate, size, loop)},
-                 {"incompatible", windowWithDialog(VersionDialogScene::incompatible, size, loop)},
-                 {"available", windowWithDialog(VersionDialogScene::available, size, loop)}});
+    if (!selection.widths.contains(width)) continue;
+    std::vector<sheet::Sheet::Cell> cells;
+    for (const Column& column : columns) {
+      if (!selection.scenes.contains(column.word)) continue;
+      cells.emplace_back(column.caption, windowWithDialog(column.scene, size, loop));
+    }
+    page.addRow(width + " (" + language + ")", cells);
   }
 }
 
@@ -85,15 +133,18 @@
 int main(int argc, char** argv) {
   QTemporaryDir dir;
   return sheet::run(argc, argv, "version_dialogs", [&](sheet::Sheet& page) {
+    // Read here and not from argv in main: by now QApplication has taken its own options out.
+    // The first two arguments are the program and the output folder.
+    const Selection selection = selectionFrom(QApplication::arguments().mid(2));
     testsupport::VirtualLoop loop;
     QCoro::waitFor(app::AppStorage::open(dir.path(), std::make_shared<platform::InMemorySecretStore>()));
     i18n::translator().registerTables(i18n::Languages::keys());
     // fill takes its pictures at once, so the locale has to be set before each call. The later
     // switch to Chinese leaves the English rows as they were.
     i18n::translator().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    fill(page, "(en)", loop);
+    fill(page, "en", selection, loop);
     i18n::translator().setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    fill(page, "(zh)", loop);
+    fill(page, "zh", selection, loop);
     page.keepNaturalWidth();
   });
 }
